The test of choosing the project's template by keys describes each row as a string of words, and a word it does not recognise is skipped silently. A misspelt step in a row that expects no change therefore still passes and tests less than it claims. A mistake in a step should not go unnoticed, and repeated steps should be readable as a count. The test should also pin down that Ctrl+U on a page that has just been chosen adds no second undo entry, and that redoing an undone choice restores the template.

theTemplateChangesOnlyByChoice() is driven by rows whose first column is a QString such as "next use". The test splits that string at spaces and compares each word with "next", "previous", "refresh", "use" and "type" in an if and else-if chain. The chain has no final else, so a word that matches none of the five sends no key and the loop simply goes on. The comment above the function admits this and asks whoever adds a word to add a branch as well.

This matters most for the rows that expect nothing to happen. The last row has the steps "next use" and expects the template "horizontal" with 0 undo entries. If it read "next usee", the loop would press Ctrl+Tab, skip the second word, and still find "horizontal", 0 entries and an unmodified window. The row would pass without ever pressing Ctrl+U, which is the only thing it is there to check.

A row that expects a change is safer, but its failure misleads. With "refresh" misspelt, the Jump Menu row would stay on "horizontal" where "jumpmenu" is expected, so the first QCOMPARE would report a wrong template. A reader would then look for a fault in the window, although the fault lies in the row's text.

The smallest cure would be a final else with a QFAIL. That would catch the misspelling, but only when the row runs, and the rows would remain strings. They are already awkward to read: the first row spreads eight repetitions of "next" over two string literals, and the reader must count them. Since a row's meaning depends on how many tabs it moves, the count deserves to be written as a number.

So I make a step a value of an enum class, Step, and a row's steps a QVector of them, with the alias Steps. A misspelt enumerator does not compile, which is the earliest point at which the mistake can be found. The fill constructor states a count directly, so Steps(8, Step::kNext) replaces the eight words, and operator+ joins a run of tab steps with what follows it. Each enumerator carries a comment naming its key, so the legend that stands in the data function can move to the type.

Qt Test stores column values through the meta-type system, so Step needs Q_DECLARE_METATYPE. I put the macro directly after the unnamed namespace, because it specialises a Qt template and has to stand at global scope. The vector type needs no declaration of its own, since Qt provides the meta-type of a QVector once its element type has one. The column, the values in the rows and the QFETCH must then all use the same type, and the alias keeps them in step. I also include QVector directly, because the file now uses it by name.

The loop becomes a switch over the enumerators. One hole would remain there: somebody could add an enumerator and forget its case, and the step would again be skipped. Many compilers can warn about that, but I do not want to depend on the warning settings. Each case therefore ends with continue, and a QFAIL stands after the switch, so only a step without a case can reach it. The comment beside it has to explain this, because break is what a reader expects at the end of a case.

I keep the switch in the test body and do not move it to a helper. QVERIFY and QFAIL return from the function in which they stand, so in a helper they would end only that helper, and the test would carry on unless it also asked whether it had already failed. In the body, the check that the page in front has a colour field still ends the test at once, as it does now.

The keys themselves must stay exactly as they are. Going back still needs Key_Backtab with Control and Shift, because that is how Qt reports Tab with Shift held. Typing still sets the focus, types "0" and leaves the field with Tab, so the edit is finished before the next step changes the page. The existing rows keep their number of steps, their expected template and their undo count, so nothing they check is lost.

With the steps easier to write, two missing cases are cheap to add. The last row shows that Ctrl+U does nothing on the page of the template the project starts with, but no row tries it on a page chosen a moment earlier. Five steps back followed by Ctrl+U twice should give "navbar" with 1 entry, and three steps back followed by F5 and then Ctrl+U should give "jumpmenu" with 1 entry. A window that compared the page with the starting template, and not with the project's present one, would record 2 entries in both cases.

These two rows follow from behaviour that is already pinned down. A single Ctrl+U and a single F5 each give one entry, and Ctrl+U on the project's own page gives none. I place them before the existing last row, because a comment in the data function refers to that row by its position. The comments that quote the old step words need new wording too.

The other gap is redo. For rows with entries, the test undoes every step, expects "horizontal" and an unmodified window, and stops there. A choice that can be undone but not redone would pass, and so would an undo that quietly pushes a fresh command, since a push discards the commands that could have been redone.

So after the undo checks I call redo() as many times as undo() was called. Then I compare the window's projectTemplateId(), the templateId in project(), the stack's count and the modified mark. For the typing row this means 2 undos back to "horizontal", then 2 redos to "dropdown", with the count still 2 and the window modified again. The count is worth comparing because QUndoStack counts undone commands as well, so it changes only if something pushed or dropped an entry along the way. Rows with 0 entries skip this part, because there is nothing to redo.

I leave the code page's title out of the redo checks. The test compares it before undoing, and it probably follows a redo too, but whether it does so without a pause still has to be checked. The template id, the project data, the count and the mark are enough to show that the choice itself came back.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVector>
 #include <QWheelEvent>
 #include <QtTest>
 #include <csignal>
@@ -36,7 +37,21 @@
     return QString::fromStdString(templateId) + QLatin1Char('_') + QLatin1String(field);
 }
 
+// One thing the user does in a row of theTemplateChangesOnlyByChoice(). Steps are values of a type
+// of their own and not words, so that a misspelt one does not compile.
+enum class Step {
+    kNext,     // Ctrl+Tab, to the next tab
+    kPrevious, // Ctrl+Shift+Tab, to the tab before
+    kType,     // types into the first colour field of the page in front, then leaves the field
+    kRefresh,  // F5
+    kUse,      // Ctrl+U, Use for This Project
+};
+using Steps = QVector<Step>;
+
 } // namespace
+
+// Lets a test row hold Steps: Qt knows a vector's meta-type once its element has one.
+Q_DECLARE_METATYPE(Step)
 
 // Qt Test runs the private slots as tests and wraps each one, and each data row, in init() and
 // cleanup(), so a test starts with a window of its own. A slot ending in _data supplies the rows
@@ -111,55 +126,65 @@
 // Each row gives key steps, the template expected at the end and the number of undo entries. Zero
 // entries also means the window must stay unmodified.
 void WindowChoicesTest::theTemplateChangesOnlyByChoice_data() {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("chosen"); // the project's template afterwards
     QTest::addColumn<int>("undoSteps");
-    // Steps: "next"/"previous" are Ctrl+Tab and Ctrl+Shift+Tab, "type" types into the page in
-    // front, "refresh" presses F5, "use" presses Ctrl+U (Use for This Project).
-    QTest::newRow("Ctrl+Tab through every tab") << QStringLiteral("next next next next next next "
-                                                                  "next next")
-                                                << QStringLiteral("horizontal") << 0;
-    // The starting tab lies one before the Horizontal page, as the last row shows with "next use".
+    QTest::newRow("Ctrl+Tab through every tab")
+        << Steps(8, Step::kNext) << QStringLiteral("horizontal") << 0;
+    // The starting tab lies one before the Horizontal page, as the last row shows with one kNext.
     // From there, three steps back reach Jump Menu, four Drop-down Menu and five Navigation Bar.
     QTest::newRow("Ctrl+Shift+Tab back through them")
-        << QStringLiteral("previous previous previous previous") << QStringLiteral("horizontal")
-        << 0;
+        << Steps(4, Step::kPrevious) << QStringLiteral("horizontal") << 0;
     // One edit on a page that is not the project's leaves two undo entries, where F5 or Ctrl+U
-    // leaves one. The two closing "next" steps show that moving to other tabs does not take the
+    // leaves one. The two closing kNext steps show that moving to other tabs does not take the
     // choice back.
     QTest::newRow("typing on the Drop-down Menu page")
-        << QStringLiteral("previous previous previous previous type next next")
+        << Steps(4, Step::kPrevious) + Steps{Step::kType, Step::kNext, Step::kNext}
         << QStringLiteral("dropdown") << 2;
     QTest::newRow("F5 on the Jump Menu page")
-        << QStringLiteral("previous previous previous refresh previous")
+        << Steps(3, Step::kPrevious) + Steps{Step::kRefresh, Step::kPrevious}
         << QStringLiteral("jumpmenu") << 1;
     QTest::newRow("Ctrl+U on the Navigation Bar page")
-        << QStringLiteral("previous previous previous previous previous use next next")
+        << Steps(5, Step::kPrevious) + Steps{Step::kUse, Step::kNext, Step::kNext}
         << QStringLiteral("navbar") << 1;
+    // Once a page has been chosen, Ctrl+U on it has nothing left to change and adds no second
+    // entry, whichever key chose it.
+    QTest::newRow("Ctrl+U twice on the Navigation Bar page")
+        << Steps(5, Step::kPrevious) + Steps(2, Step::kUse) << QStringLiteral("navbar") << 1;
+    QTest::newRow("F5 and then Ctrl+U on the Jump Menu page")
+        << Steps(3, Step::kPrevious) + Steps{Step::kRefresh, Step::kUse}
+        << QStringLiteral("jumpmenu") << 1;
     QTest::newRow("Ctrl+U where the page is the project's already")
-        << QStringLiteral("next use") << QStringLiteral("horizontal") << 0;
+        << Steps{Step::kNext, Step::kUse} << QStringLiteral("horizontal") << 0;
 }
 
 // Replays the row's steps as key events, then checks the template, the undo count and the modified
-// mark together. An unknown step word would be skipped silently, so new words need a branch here.
+// mark together. Rows that leave undo entries are also undone and redone as a whole.
 void WindowChoicesTest::theTemplateChangesOnlyByChoice() {
-    QFETCH(QString, steps);
+    QFETCH(Steps, steps);
     QFETCH(QString, chosen);
     QFETCH(int, undoSteps);
     larkspan::ui::MainWindow& form = *window->form;
     QWidget* keys = &form;
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("next")) {
+    for (const Step step : steps) {
+        // Every case continues with the next step, so only a step that has no case here gets past
+        // the switch, to the QFAIL.
+        switch (step) {
+        case Step::kNext:
             QTest::keyClick(keys, Qt::Key_Tab, Qt::ControlModifier);
-        } else if (step == QLatin1String("previous")) {
+            continue;
+        case Step::kPrevious:
             // Qt reports Tab with Shift held as Key_Backtab, so the event has to carry that key
             // and not Key_Tab.
             QTest::keyClick(keys, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-        } else if (step == QLatin1String("refresh")) {
+            continue;
+        case Step::kRefresh:
             QTest::keyClick(keys, Qt::Key_F5);
-        } else if (step == QLatin1String("use")) {
+            continue;
+        case Step::kUse:
             QTest::keyClick(keys, Qt::Key_U, Qt::ControlModifier);
-        } else if (step == QLatin1String("type")) {
+            continue;
+        case Step::kType: {
             // Takes the first colour field on the page in front. The step needs a page that has
             // one; otherwise the check below ends the test.
             auto* field = window->tabs()->currentWidget()->findChild<larkspan::ui::ColorField*>();
@@ -169,7 +194,10 @@
             // Tab moves the focus out of the field, so the edit is finished before the next step
             // changes the page.
             QTest::keyClick(field, Qt::Key_Tab);
+            continue;
         }
+        }
+        QFAIL("This step has no case in the switch");
     }
     // The window's own answer and the project data must name the same template; a choice stored in
     // just one of them would fail here.
@@ -189,6 +217,15 @@
         }
         QCOMPARE(form.projectTemplateId(), std::string("horizontal"));
         QVERIFY(!form.isWindowModified());
+        // Redoing every step brings the choice and the mark back. The count includes undone
+        // entries, so it stays the same unless undoing or redoing pushed an entry of its own.
+        for (int i = 0; i < undoSteps; ++i) {
+            window->undo()->redo();
+        }
+        QCOMPARE(QString::fromStdString(form.projectTemplateId()), chosen);
+        QCOMPARE(QString::fromStdString(form.project().templateId), chosen);
+        QCOMPARE(window->undo()->count(), undoSteps);
+        QVERIFY(form.isWindowModified());
     }
 }
 
